In the index subcommand, the rules for handling output files are written out twice, once for the records and once for the CSV summary. Creating the file, checking it, flushing it and wording the failure are all repeated. The format name "jsonl" is also typed separately in the default, the option check and two comparisons. A later change to any of these could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same messages, exit statuses, order of work and written files.

RunIndex deals with up to two files, the one named by s.output and the one named by s.summary. For both it does the same things: it opens a std::ofstream in binary mode, calls quillkit::FatalError with "Unable to create " plus the name and errno if that fails, and after writing it flushes and calls FatalError with "Unable to write " plus a subject. The code for this is spelled out separately for each file, and the two copies do not even look alike, because one uses file.open and the other uses the constructor.

The format has the same problem on a smaller scale. The literal "jsonl" is the default of IndexSettings::format, it appears in the CLI::IsMember check, and RunIndex compares against it twice: once for the usage error about --summary, and again to initialise jsonLines. If one of these spellings changed alone, the compiler would say nothing. The option parser would accept a value that RunIndex then quietly treats as CSV.

The last awkward part is the branch after the indexing. It tests !jsonLines, and its first arm holds a nested block with the whole life of the summary file, while the JSON Lines case is a single call in the else. A reader has to get through the file handling to find out that the two formats differ by only a few calls.

I want three small functions in the anonymous namespace. CreateOutput returns an open std::ofstream or ends the run with the "Unable to create " message. FinishOutput flushes a stream and ends the run with "Unable to write " plus whatever the caller names. WriteSummaryFile combines the two around WriteSummaryCsv. Beside them go two constants for the format names, used by the default, the option check and the one remaining comparison.

An enum for the format is the obvious alternative, with CLI11 transforming the text into it. I decide against it because it changes how the option is parsed, and possibly how its help and its errors read, which is more than a tidy-up should risk. The constants are plain const char* values, so the initializer list given to CLI::IsMember still deduces the same element type as it does from the two literals, and the check behaves as before.

I also consider a small class that owns the stream and checks it in its destructor. That does not fit here, because failures travel as a thrown FatalStop, and throwing from a destructor is a bad idea. An explicit FinishOutput call keeps the moment of the check visible in RunIndex, and it works equally for std::cout, which no such class would own.

Returning a std::ofstream by value is fine, since file streams are movable and nothing has been written to the stream yet. RunIndex still declares file outside any branch, because out may refer to it until the end of the run, and then assigns the result of CreateOutput when s.output is not empty. The reference out is bound after that assignment, and it refers to the file object itself, so the move does not affect it. The opening also stays ahead of the indexing, which JSON Lines need because IndexArchive is given &out.

The errno values need some care, because they supply the system's reason in the message. In both helpers errno is read in the same expression as today, right after the failed open or flush, with no other call placed in between. FinishOutput takes its subject as a const std::string&, so the temporary made from "the index" exists before the flush starts and cannot disturb the errno that the flush leaves behind.

Take a run with --format csv, -o out.csv and --summary missing/s.csv, where the folder missing does not exist. Today jsonLines is false, out.csv is created, WriteIndexCsv runs, and then the summary stream fails to open, so FatalError gets "Unable to create missing/s.csv" with ENOENT. With the helpers, CreateOutput opens out.csv, WriteIndexCsv runs, and WriteSummaryFile calls CreateOutput("missing/s.csv"), which raises the same message with the same errno at the same point. I leave the summary file opened only after the records are written, because opening it earlier would be a change of behaviour.

Now take --summary s.csv without --format. The format is "jsonl", so the present condition is true, the usage message goes to std::cerr and RunIndex returns 2. In the new form jsonLines is computed first, from the same string, and the same condition holds, with the same message and the same 2. Computing it at the top of the try block costs nothing and opens no file, so the comment saying that this is tested before any file is opened or read remains true.

Some comments have to move with the code. The remark that a stream stays failed once a write has failed belongs to FinishOutput, where it explains why a single test is enough for both callers. The remark that the summary follows the JSON records belongs in the branch that writes that summary. The help text of --format still spells out jsonl, and I leave it as it is, since it is prose for the user and building it from the constant would make it harder to read.

A test should pin down what must not move. For CSV with a summary file, both files should match the present output byte for byte. For JSON Lines, the summary should still be the last record, whether it goes to standard output or to a file. An output or summary path that cannot be created should give the "Unable to create " message with that path, and on a system with /dev/full, naming it as the summary should give "Unable to write /dev/full". The --summary usage error should still return 2 without creating the output file.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The values --format takes; the option's check and the run both go by these.
+constexpr const char* kFormatJsonLines = "jsonl";
+constexpr const char* kFormatCsv = "csv";
+
+// Creates the file, or empties it if it exists; a path that cannot be created ends the run.
+std::ofstream CreateOutput(const std::string& name) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) quillkit::FatalError("Unable to create " + name, errno);
+    return file;
+}
+
+// Puts out what the stream still holds; `what` names it in the message if that fails. A stream
+// stays failed once a write has failed, so this one test also covers everything written earlier.
+void FinishOutput(std::ostream& out, const std::string& what) {
+    if (!out.flush()) quillkit::FatalError("Unable to write " + what, errno);
+}
+
+// Writes the summary as CSV to a file of its own.
+void WriteSummaryFile(const ArchiveIndex& index, const std::string& name) {
+    std::ofstream summary = CreateOutput(name);
+    WriteSummaryCsv(index, summary);
+    FinishOutput(summary, name);
+}
+
 // Indexes the macros below the sources and writes one record for each, followed or accompanied by
 // a summary. AddIndexCommand fills a shared settings object from the options and leaves a closure
 // in the caller's runner, which calls RunIndex when it is run. For JSON Lines the output stream
@@ -23,7 +47,7 @@
 // is written in one go, with the summary in a file of its own if one is named.
 struct IndexSettings {
     std::vector<std::string> sources;
-    std::string format = "jsonl";
+    std::string format = kFormatJsonLines;
     std::string output;
     std::string summary;
     std::string names;
@@ -33,9 +57,10 @@
 
 int RunIndex(const IndexSettings& s) {
     try {
+        const bool jsonLines = s.format == kFormatJsonLines;
         // Tested before any file is opened or read. With "--summary s.csv" and no --format, the
         // format is still "jsonl", so the run ends here with 2.
-        if (s.format == "jsonl" && !s.summary.empty()) {
+        if (jsonLines && !s.summary.empty()) {
             std::cerr << "quillkit index: --summary is for --format csv; JSON Lines end with the summary record\n";
             return 2;
         }
@@ -43,36 +68,25 @@
         ArchiveOptions walk;
         walk.hidden = s.hidden;
         walk.typesFromListing = true;
-        // Declared outside the branch because `out` may refer to it until the end of the run.
+        // Opened before the indexing, since JSON records need the stream by then; a path that
+        // cannot be created also stops the run before any macro is read. Declared outside any
+        // branch because `out` may refer to it until the end of the run.
         std::ofstream file;
-        if (!s.output.empty()) {
-            // Opened before the indexing, since JSON records need the stream by then; a path that
-            // cannot be created also stops the run before any macro is read.
-            file.open(s.output, std::ios::binary);
-            if (!file) quillkit::FatalError("Unable to create " + s.output, errno);
-        }
+        if (!s.output.empty()) file = CreateOutput(s.output);
         std::ostream& out = s.output.empty() ? std::cout : file;
-        // JSON Lines are written as the records are resolved; the summary follows them.
-        const bool jsonLines = s.format == "jsonl";
         // The index is moved into an object that is never destroyed, so the reference stays good
         // and returning does not spend time freeing it. A null stream means that no records are
         // written along the way.
         const ArchiveIndex& index =
             KeptUntilExit(IndexArchive(s.sources, walk, names, s.jobs, &std::cerr, jsonLines ? &out : nullptr));
-        if (!jsonLines) {
+        if (jsonLines) {
+            // The records were written as they were resolved; the summary follows them.
+            WriteIndexSummaryJson(index, out);
+        } else {
             WriteIndexCsv(index, out);
-            if (!s.summary.empty()) {
-                std::ofstream summary(s.summary, std::ios::binary);
-                if (!summary) quillkit::FatalError("Unable to create " + s.summary, errno);
-                WriteSummaryCsv(index, summary);
-                if (!summary.flush()) quillkit::FatalError("Unable to write " + s.summary, errno);
-            }
-        } else {
-            WriteIndexSummaryJson(index, out);
+            if (!s.summary.empty()) WriteSummaryFile(index, s.summary);
         }
-        // A stream stays failed once a write has failed, so this one test also covers the records
-        // written earlier.
-        if (!out.flush()) quillkit::FatalError("Unable to write the index", errno);
+        FinishOutput(out, "the index");
         return index.summary.problems.empty() ? 0 : 1;
     } catch (const quillkit::FatalStop& stop) {
         // Puts out the records still buffered before the message, so the two keep their order on a
@@ -96,7 +110,7 @@
     index->add_option("SOURCE", settings->sources, "Macro files and folders (folders are read recursively)")
         ->required();
     index->add_option("--format", settings->format, "jsonl (the default; the summary is the last record) or csv")
-        ->check(CLI::IsMember({"jsonl", "csv"}));
+        ->check(CLI::IsMember({kFormatJsonLines, kFormatCsv}));
     index->add_option("-o,--output", settings->output, "Write the records to FILE instead of standard output");
     index->add_option("--summary", settings->summary, "With --format csv: write the summary as CSV to FILE");
     index->add_option("--names", settings->names, "Name table: an MRS or MRQ file (default: the shipped table)");
